The terminal progress tests judge the upload line mostly by the text that went past and by what is left at the end. A line that spreads over two rows, runs into a warning or counts files backwards can pass as long as it is cleaned up afterwards, yet a user watches that line throughout the upload. Make the tests that show progress on a terminal check the screen after each redraw. The progress line keeps to one row, holds its parts together, stays apart from messages, moves forward through a batch, and keeps waiting once the body is sent.

The tests that draw progress on a terminal look at the output in two ways. They strip the control sequences from everything the command wrote and search the result for pieces such as "big.img  " and " / 64.0 MiB  ", and they replay the whole output on a VirtualScreen and compare what remains. The first says that certain text went past at some time, and the second says what the terminal looks like after the command has ended.

Neither of them describes what a user sees while the upload runs. The stripped text has no rows and no moments: pieces drawn in different redraws, or on different rows, sit in one long string and are all found. The final screen forgets everything that was erased, and erasing is what a progress line does all the time.

A concrete stream makes the gap clear. Suppose the 80-column run draws "big.img  ", goes to the next row, draws "16.0 MiB / 64.0 MiB  25%", and then erases that row, moves up and erases the first one. The present searches for "big.img  " and " / 64.0 MiB  " both succeed, and finalScreen gives "". The test passes although the line took two rows on the way.

With a look at each step, the same stream gives a screen reading "big.img" with "16.0 MiB / 64.0 MiB  25%" below it. No row holds both pieces, and the screen has a second row, so both new checks fail. A proper redraw, a carriage return followed by "big.img  32.0 MiB / 64.0 MiB  50%" and later a carriage return with an erase, gives that one row and then an empty screen, and both checks hold.

So I want the screen after every redraw, in order. screensDuring feeds the output to one VirtualScreen piece by piece and keeps text() after each piece. The delicate part is where to cut. VirtualScreen has no member that would hold half of a control sequence between two calls of feed, so feeding byte by byte would probably turn good sequences into entries of unknown().

Cutting in front of each carriage return avoids that. A carriage return does not occur inside a colour or erase sequence or inside a UTF-8 character, and an in-place redraw normally begins with one. The terminal also turns a newline into a carriage return and a newline, so ordinary messages are cut at their line ends as well. The function still checks unknown(), so a wrong cut or an unsupported sequence shows up as a failure instead of as odd text.

Reading the live terminal at intervals would be the other obvious way, since the process object gives access to its output while it runs. I decide against it: what has arrived at any moment depends on scheduling, and a read may end in the middle of a sequence. The complete output after wait() holds the same redraws in the same order and gives the same answer every time for the same bytes.

Three questions are then asked of the screens. shownOnOneRow asks whether some row holds all the given parts, which replaces the separate searches with a stricter one: the parts have to stand together where they used to be found anywhere. staysWithinRows asks that no screen has more than a given number of rows. Because text() joins rows from the top, a stray newline above the progress line counts as a row too.

The third is for batches. countsFilesUp reads the number in front of "/6 files  " or "/12 files  " on each screen and requires that it shows at least once, never falls and never passes the total. I do not require a particular sequence of numbers, because which counts are caught depends on when the redraws happen. The same goes for rates and remaining times, whose values I leave alone.

The batch with four jobs needs two rows, not one, because its warning stays on the screen while the batch goes on. There I also require that wherever "oxel: " shows, it is at the very start of the screen, and that it never shares a row with the file count. The existing search for "entry " and the checks of the final screen stay as they are.

In the warning and error cases, and in the interrupted upload, the message and the progress line must not meet on one row at any moment. The final screen already has to be clean, but it cannot tell whether the message was first appended to the old line and then redrawn. Typing Ctrl-C may echo "^C" at the end of the progress line, and that is harmless here, since it adds neither a row nor the text "oxel: ".

For the wait after the last byte, the present test sees the waiting text once and an empty screen at the end. Its purpose is that the line does not go back to a rate while nothing is being sent, so I find the first screen with "100%  waiting for the instance" and require that every later one either still says so or is empty. Empty has to be allowed because the line is erased when the answer comes.

I avoid asserting anything about terminals narrower than those the tests already use. How the line is shortened to fit is probably settled in the program, but nothing in these checks establishes it, and a guess could fail against correct behaviour. The widths therefore remain 80, 120, 200 and 250 columns, and each replay uses the width its process was given.

What should be pinned down, then, is the visible line itself: one row, complete, separate from messages, moving forward, and steady while it waits. The helpers return assertion results so that a failure prints the offending screen, which is far easier to read than raw output. Only the tests change. They need the algorithm and sstream headers, and the opening comment has to say that the replay now covers the run as well as its end.

@@ -1,9 +1,12 @@
 // The upload progress line as a user meets it: the built binary on a real
 // pseudo-terminal against the loopback sandbox, with the terminal's output
-// replayed on a virtual screen to see what is left once the command is done.
+// replayed on a virtual screen to see what shows after each redraw and what
+// is left once the command is done.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,68 @@
   screen.feed(output);
   EXPECT_TRUE(screen.unknown().empty()) << ::testing::PrintToString(screen.unknown());
   return screen.text();
+}
+
+// What a screen of `columns` shows after each redraw in `output`, in order.
+// A redraw begins with a carriage return, so the output is cut in front of
+// those, which never falls inside a control sequence or a character.
+std::vector<std::string> screensDuring(const std::string& output, int columns) {
+  VirtualScreen screen(columns, 24);
+  std::vector<std::string> screens;
+  for (std::size_t from = 0; from < output.size();) {
+    const std::size_t to = std::min(output.find('\r', from + 1), output.size());
+    screen.feed(output.substr(from, to - from));
+    screens.push_back(screen.text());
+    from = to;
+  }
+  EXPECT_TRUE(screen.unknown().empty()) << ::testing::PrintToString(screen.unknown());
+  return screens;
+}
+
+// Whether a single row of at least one screen shows all of `parts`, in any order.
+::testing::AssertionResult shownOnOneRow(const std::vector<std::string>& screens,
+                                         const std::vector<std::string>& parts) {
+  for (const std::string& screen : screens) {
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+      const bool all = std::all_of(parts.begin(), parts.end(),
+                                   [&row](const std::string& part) { return row.find(part) != npos; });
+      if (all) return ::testing::AssertionSuccess() << "one row shows them all: " << row;
+    }
+  }
+  return ::testing::AssertionFailure() << "no row shows all of " << ::testing::PrintToString(parts) << " in "
+                                       << ::testing::PrintToString(screens);
+}
+
+// Whether no screen has text below its first `rows` rows.
+::testing::AssertionResult staysWithinRows(const std::vector<std::string>& screens, int rows) {
+  for (const std::string& screen : screens) {
+    if (std::count(screen.begin(), screen.end(), '\n') >= rows) {
+      return ::testing::AssertionFailure() << "text below row " << rows << " of the screen:\n" << screen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the number before "/TOTAL files" shows at all, never falls from one
+// screen to a later one and never passes the total.
+::testing::AssertionResult countsFilesUp(const std::vector<std::string>& screens, int total) {
+  const std::string ofTotal = "/" + std::to_string(total) + " files  ";
+  int last = -1;
+  for (const std::string& screen : screens) {
+    const std::size_t end = screen.find(ofTotal);
+    if (end == npos) continue;
+    std::size_t begin = end;
+    while (begin > 0 && screen[begin - 1] >= '0' && screen[begin - 1] <= '9') --begin;
+    if (begin == end) return ::testing::AssertionFailure() << "no number before the total:\n" << screen;
+    const int count = std::stoi(screen.substr(begin, end - begin));
+    if (count < last || count > total) {
+      return ::testing::AssertionFailure() << count << " files shown after " << last << ":\n" << screen;
+    }
+    last = count;
+  }
+  if (last < 0) return ::testing::AssertionFailure() << "no screen shows \"" << ofTotal << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgressE2e : public E2eTest {
@@ -77,9 +142,9 @@
     const std::string ref = writeFile("ref.json", "");
     ProcessResult r = runOnTerminal({"upload", big}, ">", ref, {.env = {{"NO_COLOR", c.noColor}}});
     ASSERT_EQ(r.exitCode, 0) << stripAnsi(r.out);
-    const std::string seen = stripAnsi(r.out);
-    EXPECT_NE(seen.find("big.img  "), npos) << seen;
-    EXPECT_NE(seen.find(" / 64.0 MiB  "), npos) << seen;
+    const std::vector<std::string> screens = screensDuring(r.out, 80);
+    EXPECT_TRUE(shownOnOneRow(screens, {"big.img  ", " / 64.0 MiB  "}));
+    EXPECT_TRUE(staysWithinRows(screens, 1));
     EXPECT_EQ(r.out.find("\x1b[36m") != npos, c.colour);
     EXPECT_EQ(finalScreen(r.out, 80), "");
     EXPECT_NE(readFile(ref).find("\"size\": 67108864"), npos) << readFile(ref);
@@ -129,11 +194,12 @@
     const std::string refs = writeFile("refs.jsonl", "");
     ProcessResult r = runOnTerminal(c.args, ">", refs, {.env = {}, .columns = 120});
     ASSERT_EQ(r.exitCode, 0) << stripAnsi(r.out);
-    const std::string seen = stripAnsi(r.out);
-    EXPECT_NE(seen.find("/6 files  "), npos) << seen;
-    EXPECT_NE(seen.find(" / 96.0 KiB  "), npos) << seen;
-    EXPECT_NE(seen.find("% "), npos) << seen;
-    EXPECT_NE(seen.find(" left"), npos) << seen;
+    // One row from the first redraw to the summary, which takes its place.
+    const std::vector<std::string> screens = screensDuring(r.out, 120);
+    EXPECT_TRUE(shownOnOneRow(screens, {"/6 files  ", " / 96.0 KiB  ", "% ", " left"}));
+    EXPECT_TRUE(countsFilesUp(screens, 6));
+    EXPECT_TRUE(staysWithinRows(screens, 1));
+    EXPECT_FALSE(shownOnOneRow(screens, {"/6 files  ", "batch: "}));
     const std::string screen = finalScreen(r.out, 120);
     EXPECT_TRUE(screen.starts_with("batch: 6 files, 96.0 KiB in 0:0")) << screen;
     EXPECT_TRUE(screen.ends_with(", 0 retries")) << screen;
@@ -171,9 +237,17 @@
                                   {.env = {}, .columns = 250});
   ASSERT_EQ(r.exitCode, 0) << stripAnsi(r.out);
   const std::string seen = stripAnsi(r.out);
-  EXPECT_NE(seen.find("batch  "), npos) << seen;
-  EXPECT_NE(seen.find("/12 files  "), npos) << seen;
-  EXPECT_NE(seen.find(" / 192.0 KiB"), npos) << seen;
+  const std::vector<std::string> screens = screensDuring(r.out, 250);
+  EXPECT_TRUE(shownOnOneRow(screens, {"batch  ", "/12 files  ", " / 192.0 KiB"}));
+  EXPECT_TRUE(countsFilesUp(screens, 12));
+  // At any moment: the warning, once it is out, on the first row, and at most
+  // one more row for the batch.
+  EXPECT_TRUE(staysWithinRows(screens, 2));
+  EXPECT_FALSE(shownOnOneRow(screens, {"/12 files  ", "oxel: "}));
+  for (const std::string& during : screens) {
+    const std::size_t warning = during.find("oxel: ");
+    EXPECT_TRUE(warning == npos || warning == 0) << during;
+  }
   EXPECT_EQ(seen.find("entry "), npos) << seen;
   // The warning on a clean line of its own, then the summary.
   const std::string screen = finalScreen(r.out, 250);
@@ -213,7 +287,11 @@
     sandbox().instance().answerOnce(kUpload, c.answer);
     ProcessResult r = runOnTerminal({"upload", big}, ">", writeFile("ref.json", ""), {.env = {}, .columns = 250});
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_NE(stripAnsi(r.out).find(" / 16.0 MiB  "), npos) << stripAnsi(r.out);
+    const std::vector<std::string> screens = screensDuring(r.out, 250);
+    EXPECT_TRUE(shownOnOneRow(screens, {"big.img  ", " / 16.0 MiB  "}));
+    EXPECT_TRUE(staysWithinRows(screens, 1));
+    // The message never meets what is left of the progress line.
+    EXPECT_FALSE(shownOnOneRow(screens, {" / 16.0 MiB  ", "oxel: "}));
     EXPECT_EQ(finalScreen(r.out, 250), c.screen);
   }
 }
@@ -228,6 +306,16 @@
   ASSERT_TRUE(oxel->terminal().waitFor("16.0 MiB / 16.0 MiB  100%  waiting for the instance"));
   ProcessResult r = oxel->wait();
   EXPECT_EQ(r.exitCode, 0) << stripAnsi(r.out);
+  const std::vector<std::string> screens = screensDuring(r.out, 120);
+  EXPECT_TRUE(staysWithinRows(screens, 1));
+  // Once the line waits it goes on waiting until it is erased.
+  const std::string waiting = "100%  waiting for the instance";
+  const auto first = std::find_if(screens.begin(), screens.end(),
+                                  [&waiting](const std::string& screen) { return screen.find(waiting) != npos; });
+  ASSERT_TRUE(first != screens.end()) << ::testing::PrintToString(screens);
+  for (auto screen = first; screen != screens.end(); ++screen) {
+    EXPECT_TRUE(screen->empty() || screen->find(waiting) != npos) << *screen;
+  }
   EXPECT_EQ(finalScreen(r.out, 120), "");
 }
 
@@ -240,6 +328,10 @@
   oxel->terminal().send("\x03");
   ProcessResult r = oxel->wait();
   EXPECT_EQ(r.exitCode, 1);
+  const std::vector<std::string> screens = screensDuring(r.out, 200);
+  EXPECT_TRUE(shownOnOneRow(screens, {"big.img  ", " / 64.0 MiB  "}));
+  EXPECT_TRUE(staysWithinRows(screens, 1));
+  EXPECT_FALSE(shownOnOneRow(screens, {" / 64.0 MiB  ", "oxel: "}));
   const std::string screen = finalScreen(r.out, 200);
   EXPECT_TRUE(screen.starts_with("oxel: ")) << screen;
   EXPECT_NE(screen.find("interrupted"), npos) << screen;
